The older-method ZIP tests repeat their plumbing. Each test that touches a fixture converts the fixture's name to a QString and appends the extension itself. Reading a whole file into bytes is written out in two places, and so are the calls that prepare a TZipReader to extract everything into a folder. This noise hides what each test actually checks.

Please tidy the file so that each of these steps is written once and the test bodies show mainly their checks. The fixtures, the expected results and the set of test cases should stay as they are.

The fixtures are identified by plain C strings such as "shrunk", but FixturePath and FixtureBytes take a complete file name as a QString. Every test that calls them therefore has to bridge that gap with QString::fromLatin1(name) + QStringLiteral(".zip") or the ".txt" equivalent. That expression appears in the extraction test, in the damaged-stream test and where the premature-end test builds its cases. It carries no information beyond "the archive of this fixture" or "its expected text".

Two other pieces are written twice. FixtureBytes opens a QFile, reads it all and converts the QByteArray to Bytes, and the extraction test does the same by hand for the extracted sample.txt, only because FixtureBytes insists on the fixture folder. The three calls SetZipName, SetDoAll(true) and SetDestDir also appear in both tests that run a TZipReader, in the same order and with the same meaning.

I make FixturePath take the fixture's name and the extension as separate C strings, so that the conversion happens in one place. I considered one helper for archives and another for texts, but the only difference between them would be the extension, and FixturePath(name, ".zip") already reads clearly at the call. OnlyEntry always wants the archive, so it takes just the name and adds ".zip" itself.

The reading helper becomes FileBytes and takes a path instead of a fixture name, which lets it serve both the fixtures and the extracted file. ziptest::ReadFile is an obvious alternative, but it returns a QByteArray, so the conversion to Bytes would remain at each use. Its declaration also does not say what happens when the file is missing, whereas the present helper records a test failure for that, and I want to keep this.

For the reader I add SetUpReader, which fills in a TZipReader that the test has declared. Returning a ready reader by value is not possible, because TZipReader derives from TComponent, whose copy constructor is deleted. A unique_ptr would work but would change every later use of reader for no gain. With a reference, the premature-end test can still attach its OnBadCRC handler to its own local object, right after the setup.

The paths come out the same. For "shrunk", the extraction test today passes "shrunk.zip" to FixturePath and gets the source folder followed by /zip/tests/fixtures/old-methods/shrunk.zip. The new call with "shrunk" and ".zip" joins the same pieces in the same order. The extracted file is found today through dir.File with "shrunk/sample.txt". Now the folder is dir.File of "shrunk" and "/sample.txt" is appended to it, which names the same file in the scratch directory. As that folder is also the one given to the reader, the destination and the place where the test looks can no longer drift apart.

One detail differs when something is already wrong. If sample.txt cannot be opened, the extraction test today stops at its ASSERT_TRUE. With FileBytes the open is an EXPECT_TRUE, so the failure is still recorded, the empty bytes are then compared with the expected text, and the loop goes on to the next fixture. The test fails either way, and the remaining fixtures still get their turn. The message for a file that cannot be opened now shows its full path, which contains the fixture's name in both uses. The ASSERT_EQ on the count returned by ExtractFiles stays, so a fixture that does not extract exactly one entry still ends the test there.

No new test case is needed, since the existing tests exercise all three helpers: the extraction test uses each of them, the damaged-stream test reads archives and texts through them, and the premature-end test uses the path and the reader setup. What matters is that the comparisons keep their operands. The extracted bytes are still compared with the fixture's .txt content, and plain in the damaged-stream test still comes from that same file. The comment about a missing fixture needs rewording too, because the helper now reads files that are not fixtures.

@@ -56,16 +56,25 @@
   size_t FLimit;
 };
 
-QString FixturePath(const QString& Name) {
-  return moli::testing::SourceDir() + QStringLiteral("/zip/tests/fixtures/old-methods/") + Name;
-}
-
-Bytes FixtureBytes(const QString& Name) {
-  QFile f(FixturePath(Name));
-  // A missing fixture is recorded as a failure but still returns empty bytes, so the test goes on.
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Name.toStdString();
+// A fixture is an archive and its expected text, told apart by Extension: ".zip" or ".txt".
+QString FixturePath(const char* Name, const char* Extension) {
+  return moli::testing::SourceDir() + QStringLiteral("/zip/tests/fixtures/old-methods/") +
+         QString::fromLatin1(Name) + QString::fromLatin1(Extension);
+}
+
+Bytes FileBytes(const QString& Path) {
+  QFile f(Path);
+  // A missing file is recorded as a failure but still returns empty bytes, so the test goes on.
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Path.toStdString();
   const QByteArray all = f.readAll();
   return Bytes(all.begin(), all.end());
+}
+
+// Makes Reader ready to extract every entry of Archive into Folder.
+void SetUpReader(TZipReader& Reader, const QString& Archive, const QString& Folder) {
+  Reader.SetZipName(Archive);
+  Reader.SetDoAll(true);
+  Reader.SetDestDir(Folder);
 }
 
 // Reads Width bytes from At as little-endian: the bytes 0x34, 0x12 with width 2 give 0x1234. at()
@@ -83,8 +92,8 @@
   Bytes Packed;
 };
 
-TEntry OnlyEntry(const QString& Name) {
-  const Bytes zip = FixtureBytes(Name);
+TEntry OnlyEntry(const char* Name) {
+  const Bytes zip = FileBytes(FixturePath(Name, ".zip"));
   // The packed data follows the 30-byte local header, the file name (its length at offset 26) and
   // the extra field (its length at offset 28).
   const size_t data = 30 + Le(zip, 26, 2) + Le(zip, 28, 2);
@@ -128,16 +137,12 @@
   moli::testing::ScratchDir dir;
   for (const char* name : kFixtures) {
     TZipReader reader;
-    reader.SetZipName(FixturePath(QString::fromLatin1(name) + QStringLiteral(".zip")));
-    reader.SetDoAll(true);
-    reader.SetDestDir(dir.File(QString::fromLatin1(name)));
+    const QString folder = dir.File(QString::fromLatin1(name));
+    SetUpReader(reader, FixturePath(name, ".zip"), folder);
     // Exactly one entry must be extracted per fixture, into its own directory named after the
     // fixture.
     ASSERT_EQ(reader.ExtractFiles(), 1) << name;
-    QFile out(dir.File(QString::fromLatin1(name) + QStringLiteral("/sample.txt")));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << name;
-    const QByteArray bytes = out.readAll();
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), FixtureBytes(QString::fromLatin1(name) + QStringLiteral(".txt"))) << name;
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("/sample.txt")), FileBytes(FixturePath(name, ".txt"))) << name;
   }
 }
 
@@ -146,8 +151,8 @@
 TEST(OldMethods, DamagedStreamsFailCleanly) {
   std::mt19937 rng(7);
   for (const char* name : kFixtures) {
-    const TEntry e = OnlyEntry(QString::fromLatin1(name) + QStringLiteral(".zip"));
-    const Bytes plain = FixtureBytes(QString::fromLatin1(name) + QStringLiteral(".txt"));
+    const TEntry e = OnlyEntry(name);
+    const Bytes plain = FileBytes(FixturePath(name, ".txt"));
     for (int trial = 0; trial < 40; ++trial) {
       Bytes packed = e.Packed;
       // Odd trials cut the stream to a random shorter length. Even trials XOR three random bytes
@@ -186,7 +191,7 @@
   // hold older methods and are expected to end prematurely.
   std::vector<Case> cases{{ziptest::OneFileArchive(dir.Path(), ziptest::TextBytes(5000, 1)), damaged}};
   for (const char* name : {"shrunk", "reduced-1", "reduced-4", "imploded-4k-2trees", "imploded-8k-3trees"})
-    cases.push_back({FixturePath(QString::fromLatin1(name) + QStringLiteral(".zip")), premature});
+    cases.push_back({FixturePath(name, ".zip"), premature});
   // Turns the outcome into a string: a fatal unzip error's message, "damaged entry" for
   // EBadZipEntry, or "nothing". Any other exception escapes and fails the test.
   const auto raised = [&damaged](const std::function<void()>& Act) -> std::string {
@@ -211,9 +216,7 @@
     const QString cut = dir.File(QStringLiteral("cut.zip"));
     ziptest::WriteFile(cut, bytes);
     TZipReader reader;
-    reader.SetZipName(cut);
-    reader.SetDoAll(true);
-    reader.SetDestDir(dir.File(QStringLiteral("out")));
+    SetUpReader(reader, cut, dir.File(QStringLiteral("out")));
     int badCrcs = 0;
     reader.OnBadCRC = [&badCrcs](TObject*, uint32_t, uint32_t, Integer) { ++badCrcs; };
     // A run tells of a damaged entry through OnBadCRC and goes on; a stream is refused.
